The steps that fix a request's state are hard to read, because success is carried in a local flag that every following step has to test again. In `fix`, `starts`, `withTheFallbacks` and `fromStarts`, a reader must trace `ok` or `answered` through lines that no longer matter once a state is found, and one test checks a flag that has just been set to false. Make these four functions finish as soon as a state answers, so the order of the searches stands out. Answers, statuses and the order of solves must stay exactly as they are.

The four functions share one habit. Each holds a local boolean, assigns it from an attempt, and guards every later attempt with its negation. In `fix` this makes 21 lines that begin with `if (!ok) ok =`, and the only information in each is the name of the search. The order of those searches is what matters in this function, and the repeated guard hides it.

The flag also conceals facts about the control flow. `withTheFallbacks` sets `ok` to false and then tests `!ok && pure` on the next line, where the first half is always true. In `starts`, a blend whose `blendLastSearch` fails goes on through three more conditions. One of them tests `pure` outright, and the other two test `hasLastSearch`. A reader has to work out that nothing is left for a blend to try.

I use early returns and short-circuit `||`, since both mean "stop at the first success" in the language itself. The alternative that `fix` suggests is an array of pointers to member functions and a loop over it. That would keep one name per line, but it adds a type and an indirection to express what `||` already guarantees: evaluation from left to right, and no call after the first true operand. It would also need two arrays, because of the work in the middle of the list.

That work is the loop that copies the `TS` of each state in `nearest` into `hints`. It has to run after `vapourAtTheColdestBySubcooling` and before `superheatWithNegativeSubcooling`, so the chain splits there. The first five attempts go into one condition that returns true, the loop follows, and the remaining 17 form the returned expression. Today the loop runs even when a state has already been found. Afterwards it runs only when the first five have failed. `fixState` builds the `FixRequest` as a temporary and takes just the result of `fix`, and `hints` is a private member, so the skipped copies have no reader.

The cleanup in `fix` is unaffected by returning early. `nearMisses` is a local object whose destructor sets `c.nearMiss` to null, and a destructor runs on every return path after the returned expression has been evaluated. The searches in the final `||` expression therefore still have the callback installed while they run, as they do at present.

In `fromStarts` the loop condition loses `!answered`, and a successful `answers` call returns true at once. The lines after it then need no guard of their own: a failed blend start is still appended to `blendEnded`, and the first unsettled state is still kept. A `RunStop` still reaches `continue`, where `answered` could only have been false. The call to `answers` stays outside the `try`, because moving it inside would change which run stops are swallowed.

In `starts` a blend now returns the result of `blendLastSearch` directly. This is safe only if `hasLastSearch` is false for every blend; otherwise a blend would today still reach `lastSearch`. That is probably so, since `hasLastSearch` concerns the pure solvers, but I confirm it at the member's initialisation before relying on it. After that return `pure` is known to be true, so the test in front of `fixColdState` reduces to `readsStart`.

The delicate place is `withTheFallbacks`. The expression `!c.preSolveChecks || c.fallbackMet` occurs in both conditions, and it is tempting to compute it once. That would be wrong, because the solve between the two can set `c.fallbackMet`, and the second condition must see the new value. I keep both reads where they are. The `LoopsFrom` object also keeps its own block, so the raised bound is restored before `fixColdState` looks at `c.coldestLoopTS`, and it is restored equally when the block returns true.

The small `fromFirstStart` lambda drops its count argument and passes 1. For the first use that adapter does nothing useful, since the call can go to `fromStarts(1, ...)` directly. Only `fixColdState` needs it, because that function supplies a count of its own, so I write the lambda at that call.

Take a pure request with `c.preSolveChecks` true, `c.fallbackMet` false, `readsStart` true, `c.coldestLoopTS` at -200 and a lowest liquid temperature of -300. Both the present and the new `withTheFallbacks` set `c.closingFallbacks`, compute `from` as -200, skip the first solve because `from` equals the current bound, and give false without calling `fixColdState`. If the lowest liquid temperature is -186.5 instead, `from` is -186.5 and the first solve runs. Should that solve fail but set `c.fallbackMet`, both forms go on to `fixColdState`; with a value computed once beforehand, the new form would not.

For `fix`, take a request that `settledNearTheLoops` answers after `starts` has failed. At present `ok` becomes true on the second step, 20 further tests of `!ok` follow, the `nearest` loop runs, and the function returns true. With the new lines the second operand of the first condition is true, so the function returns true there, with the same `s` and `istat`. When nothing answers, all 22 attempts run in the same sequence in both forms and the result is false.

No new behaviour needs a test, so the existing checks on answered and refused requests have to pass unchanged. The cases worth pinning down are a blend that no start answers, a pure refrigerant whose lowest liquid temperature lies above -200 F, and a request that only a search late in `fix` answers. For each, a test should compare the state, the status and `c.stateSolves` or `c.loopCalls` with today's values, because an extra or a missing solve by a pure solver's loop would show in the loop count even where the answer agrees.

@@ -122,8 +122,7 @@
 }
 
 template <class StartAt> bool FixRequest::fromStarts(std::size_t count, StartAt startAt) {
-  bool answered = false;
-  for (std::size_t k = 0; k < count && !answered; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     istat = 0;
     freshSolverState(c);
     c.retryingFromSaturatedStart = k > 0;
@@ -135,12 +134,12 @@
     } catch (const RunStop&) {
       continue;
     }
-    answered = answers(s, istat, idx1, v1, idx2, v2);
-    if (!answered && !pure) blendEnded.push_back(s);
-    if (!answered && !unsettled && (istat == 2 || (istat == 1 && justBelowColdestLiquid(s))))
+    if (answers(s, istat, idx1, v1, idx2, v2)) return true;
+    if (!pure) blendEnded.push_back(s);
+    if (!unsettled && (istat == 2 || (istat == 1 && justBelowColdestLiquid(s))))
       unsettled = s;
   }
-  return answered;
+  return false;
 }
 
 // After every start: the solver's own last search, if it has one, from the
@@ -170,21 +169,21 @@
   const auto allStarts = [this](std::size_t count, auto startAt) {
     return fromStarts(count, startAt);
   };
-  bool ok = fromStarts(1 + (readsStart ? kStartFractions.size() : 0), [&](std::size_t k) {
-    return k == 0 ? cold : saturatedStart(c, cold, kStartFractions[k - 1]);
-  });
+  if (fromStarts(1 + (readsStart ? kStartFractions.size() : 0), [&](std::size_t k) {
+        return k == 0 ? cold : saturatedStart(c, cold, kStartFractions[k - 1]);
+      }))
+    return true;
   // A blend's last search, near where its starts ended and along its givens'
   // lines (state/BlendLastSearch.cpp).
-  if (!ok && !pure)
-    ok = blendLastSearch(s, istat, idx1, v1, idx2, v2, blendEnded,
-                         [&](StateF& f, int st) { return answers(f, st, idx1, v1, idx2, v2); });
-  if (!ok && hasLastSearch) ok = lastSearch();
+  if (!pure)
+    return blendLastSearch(s, istat, idx1, v1, idx2, v2, blendEnded,
+                           [&](StateF& f, int st) { return answers(f, st, idx1, v1, idx2, v2); });
+  if (hasLastSearch && lastSearch()) return true;
   // Then, for a state colder than the loops reach from -200 F, the loops
   // once more from the refrigerant's coldest liquid, and the last search
   // from there.
-  if (!ok && pure && readsStart) ok = fixColdState(c, cold, allStarts);
-  if (!ok && hasLastSearch) ok = withColdLoops(c, [&](double, double) { return lastSearch(); });
-  return ok;
+  if (readsStart && fixColdState(c, cold, allStarts)) return true;
+  return hasLastSearch && withColdLoops(c, [&](double, double) { return lastSearch(); });
 }
 
 // Last of all, the request once more from the first request's start, the
@@ -195,19 +194,16 @@
 // with them repeats one made above, and only the loops from a coldest
 // liquid above -200 F are new.
 bool FixRequest::withTheFallbacks() {
-  bool ok = false;
-  if (!ok && pure) {
-    c.closingFallbacks = true;
-    const auto fromFirstStart = [&](std::size_t, auto startAt) { return fromStarts(1, startAt); };
-    const double from = std::max(c.coldestLoopTS, lowestLiquidTemperature());
-    if (!c.preSolveChecks || c.fallbackMet || from != c.coldestLoopTS) {
-      const LoopsFrom raised(c, from);
-      ok = fromFirstStart(1, [&](std::size_t) { return cold; });
-    }
-    if (!ok && (!c.preSolveChecks || c.fallbackMet || !readsStart))
-      ok = fixColdState(c, cold, fromFirstStart);
-  }
-  return ok;
+  if (!pure) return false;
+  c.closingFallbacks = true;
+  const double from = std::max(c.coldestLoopTS, lowestLiquidTemperature());
+  if (!c.preSolveChecks || c.fallbackMet || from != c.coldestLoopTS) {
+    const LoopsFrom raised(c, from);
+    if (fromStarts(1, [&](std::size_t) { return cold; })) return true;
+  }
+  // fallbackMet is read again: the solve above may have set it.
+  return (!c.preSolveChecks || c.fallbackMet || !readsStart) &&
+         fixColdState(c, cold, [&](std::size_t, auto startAt) { return fromStarts(1, startAt); });
 }
 
 bool FixRequest::fix() {
@@ -217,31 +213,18 @@
     ~NearMisses() { c.nearMiss = nullptr; }
   } nearMisses{c};
   c.nearMiss = [this](StateF& m) { return nearAMiss(m); };
-  bool ok = starts();
-  if (!ok) ok = settledNearTheLoops();
-  if (!ok) ok = bySubcoolingAboutTheNearest();
-  if (!ok) ok = withTheFallbacks();
-  if (!ok) ok = vapourAtTheColdestBySubcooling();
+  if (starts() || settledNearTheLoops() || bySubcoolingAboutTheNearest() || withTheFallbacks() ||
+      vapourAtTheColdestBySubcooling())
+    return true;
   for (const StateF& near : nearest)
     hints.push_back(near.TS);
-  if (!ok) ok = superheatWithNegativeSubcooling();
-  if (!ok) ok = twoPhaseVolumeWithNegativeSubcooling();
-  if (!ok) ok = volumeWithNegativeSubcooling();
-  if (!ok) ok = entropyWithNegativeSubcooling();
-  if (!ok) ok = qualityWithSubcooling();
-  if (!ok) ok = temperatureOrEnthalpyWithNegativeSubcooling();
-  if (!ok) ok = nearTheCriticalPoint();
-  if (!ok) ok = liquidNearTheColdest();
-  if (!ok) ok = atTheColdestTS();
-  if (!ok) ok = saturatedLiquidNearTheColdest();
-  if (!ok) ok = twoPhaseAtTheColdestTS();
-  if (!ok) ok = twoPhaseOfAnyTwoOnFloats();
-  if (!ok) ok = vapoursOfTOverTS();
-  if (!ok) ok = theVapourAt600F();
-  if (!ok) ok = coldVapourOfEnthalpy();
-  if (!ok) ok = subcoolingOnTheFloatGrid();
-  if (!ok) ok = onTheTSOfThePressure();
-  return ok;
+  return superheatWithNegativeSubcooling() || twoPhaseVolumeWithNegativeSubcooling() ||
+         volumeWithNegativeSubcooling() || entropyWithNegativeSubcooling() ||
+         qualityWithSubcooling() || temperatureOrEnthalpyWithNegativeSubcooling() ||
+         nearTheCriticalPoint() || liquidNearTheColdest() || atTheColdestTS() ||
+         saturatedLiquidNearTheColdest() || twoPhaseAtTheColdestTS() ||
+         twoPhaseOfAnyTwoOnFloats() || vapoursOfTOverTS() || theVapourAt600F() ||
+         coldVapourOfEnthalpy() || subcoolingOnTheFloatGrid() || onTheTSOfThePressure();
 }
 
 } // namespace search
